When an award's picture cannot be loaded, or its type has no object configuration, the award panel keeps the previous award's picture. Without a configuration it also keeps the previous amount. Players then see the wrong reward while the right one is credited. Such an award should be identified by name and amount without a stale picture, leave Continue usable, and be logged when its configuration is missing.

ShowNext handles both lookup failures by skipping the display work. If LoadResource returns null, Image_Object->sprite keeps its old value, yet Text_Value still receives the new amount. If GetObjectConfigure returns null, the whole block is skipped, so picture, text and Continue all stay as they were, and nothing is written to the log. CreditAward runs in both cases, so the stored amount is right and only the presentation is wrong.

Take a Gold award of 5 followed by a Hint award of 2. If the Hint picture is missing, the present code shows the Gold picture next to "X2". If Hint has no configuration, it shows the Gold picture and "X5" while 2 is credited to Hint. With the new behaviour the picture is hidden in both cases. The unconfigured Hint reads "Hint X2", and so does the configured one when its Name is empty; otherwise the configured Name stands in front of "X2".

I hide the picture with SetEnabled on Image_Object instead of setting the sprite to null, because an image without a sprite may well be drawn as a plain rectangle. Deactivating the node would also hide any children it has, possibly the text. A disabled component should simply not be drawn, though that still has to be checked in the image code. Since the flag is set from the load result for each configured item, the next award with a valid picture becomes visible again. The scale animation works on the node, so a configured item without a picture still runs through the same sequence and Continue comes back as usual.

The unconfigured case needs its own branch. It has no animation to wait for, so it kills whatever sequence is left and enables Continue directly. At present this path never touches BtnContinue, so if the button is disabled and no running sequence is going to enable it, the player cannot get past the award. The branch also writes one error line, since a missing configuration is probably an authoring mistake. The line is a fixed text, because the type name already appears on the panel. I add no log line for a missing picture, as the sprite loader is the better place to report a bad path. An item skipped without being shown would be worse, because the player would never learn what was credited.

A panel without an Image_Object keeps the plain "X2" text for configured items, since no stale picture is possible there. Crediting stays after both branches, and the shop screens that call CreditAward directly are unaffected. Tests should show a valid award followed by one with a bad sprite path and by one without a configuration. They should check the text, that the image is disabled, that Continue is interactable at once in the unconfigured case, and that the stored amount rises. A further valid award should then re-enable the image and show only its amount.

@@ -9,6 +9,7 @@
 
 #include "catalogue/d_data_manager.h"
 #include "catalogue/e_object_configure.h"
+#include "engine/log.h"
 #include "engine/render/sprite.h"
 #include "engine/tween.h"
 #include "engine/ui/button.h"
@@ -58,11 +59,21 @@
   AwardItem item = m_AwardGroup.ListAwards.front();
   m_AwardGroup.ListAwards.erase(m_AwardGroup.ListAwards.begin());
 
+  std::string label = "X" + std::to_string(item.Value);
   if (const EObjectConfigure* config = DDataManager::GetObjectConfigure(item.ObjectType)) {
     if (Image_Object) {
-      if (auto sprite = engine::Sprite::LoadResource(config->ObjectSprite)) Image_Object->sprite = sprite;
+      auto sprite = engine::Sprite::LoadResource(config->ObjectSprite);
+      // Without its own picture the image would still show the previous item's, so it is hidden and
+      // the text names the item instead.
+      Image_Object->SetEnabled(sprite != nullptr);
+      if (sprite) {
+        Image_Object->sprite = sprite;
+      } else {
+        const std::string name = config->Name.empty() ? EObjectTypeName(item.ObjectType) : config->Name;
+        label = name + " " + label;
+      }
     }
-    if (Text_Value) Text_Value->text = "X" + std::to_string(item.Value);
+    if (Text_Value) Text_Value->text = label;
     if (BtnContinue) BtnContinue->SetInteractable(false);
     // Stops the previous item's animation, whose last callback would otherwise enable Continue too
     // early.
@@ -87,7 +98,15 @@
       // With no animation to wait for, Continue is usable at once.
       BtnContinue->SetInteractable(true);
     }
+  } else {
+    engine::Log::E("UAwardPanel: award type without an object configuration, shown without a picture");
+    // Nothing of the previous item may stay: neither its picture and amount nor its animation.
+    sequence_.Kill();
+    if (Image_Object) Image_Object->SetEnabled(false);
+    if (Text_Value) Text_Value->text = EObjectTypeName(item.ObjectType) + " " + label;
+    // There is no animation that would enable Continue later.
+    if (BtnContinue) BtnContinue->SetInteractable(true);
   }
-  // Outside the branch above, so an item type without a configuration is credited too.
+  // Outside the branches above, so an item type without a configuration is credited too.
   CreditAward(item);
 }
